A driver search can report failure although a driver answered it. If the answer is read in the same pass in which the answer wait runs past its limit, the wait reports a time-out. The search then returns 34201, even though the proxy has just added that driver to its list of detected drivers. An answer that adds a driver to that list should count as an answer even when its wait reports a time-out. The search should then go on collecting while collecting time remains, so that drivers answering later are found too.

`GenerateEvent` collects the answers in a loop. While less than `kCollectingMilliseconds` has passed, it calls `WaitForReplyOnConfigConnection`, leaves the loop on any non-zero result and otherwise increments `answered`. If `answered` is still 0 after the loop, it reports 34201. The loop therefore treats a failed wait as proof that no driver answered.

That is not what a failed wait means. `WaitForReplyOnConfigConnection` returns 35101 when more than the limit has passed, and its contract says that this includes the case where the answer was taken in the pass that ran past the limit. By then the acknowledgement has been reacted to, and its sender is probably already in the proxy's list of detected drivers. The message class promises 0 when at least one driver answered, so the search breaks its own promise here. The window is small, but an answer that arrives close to the limit, a pass that has many datagrams to read or a process that is suspended for a moment can all hit it.

Take a search with one driver, not yet in the list, whose answer is read in a pass that ends 2001 ms after the wait began, against a limit of 2000 ms. Today the wait returns 35101, the loop breaks with `answered` at 0 and the caller gets 34201. With the new check, the list grows from 0 to 1 during the wait, so the answer counts. Since 2001 is below 10000, a second wait begins. If nothing more comes, that wait fails without the list growing, the loop ends with `answered` at 1 and the result is 0. The same break also hurts when earlier drivers have already answered: the search returns 0, but it stops at the late answer and never waits for the drivers that would have come after it.

The evidence I need is already public on the proxy. `GetNumberOfDetectedDrivers` counts the addresses that answered, and the list is never cleared. I read the count before each wait and compare it after a failed one. The snapshot has to be taken per wait and not once per search, because otherwise a driver found by an earlier wait would make the final, genuine time-out look like another answer. A small helper in the unnamed namespace keeps both readings next to the wait they belong to, and the loop stays as short as it is.

I considered a longer `kAnswerWaitMilliseconds`, but that only moves the window and slows down every search. Treating 35101 as success is wrong as well, because the same code reports a wait in which nothing came. The cleaner remedy would be for the wait itself to report the late answer, but its contract documents the present result and other code may depend on it.

The comparison has one limit. Each address is listed once, so a late answer from a driver that an earlier search already found does not change the count, and that wait still ends the collecting as it does today. The loop cannot run on without end: a failed wait only counts if it added a new address, and the collecting time still bounds the whole loop. A closed connection makes the next wait fail at once without a new address, so the search ends there. A late answer does leave the failed wait's entries in the error tree, but a successful search whose last wait times out already does the same.

Tests should use a clock handed in through `SetClock`, so that the limit can be passed exactly while an answer is being read. One case should have a single new driver answer late and expect 0 with that driver in the list. A second should have another driver answer after the late one and expect both to be listed. A third should have no answer at all and still expect 34201 above the wait's entries.

@@ -8,7 +8,8 @@
 #include "log/KLogger.h"
 #include "net/KNetObjectEthernetUDP.h"
 
-// The client API's form: sending the query collects the drivers' answers.
+// The client API's form: sending the query collects the drivers' answers. An answer that was
+// read just as its wait ran out counts too when it adds a driver to the proxy's list.
 
 K_IMPLEMENT_CLASS(KMessageDriverProxy2T850Config_driverAlive, 342, KMessageEmpty)
 
@@ -22,6 +23,18 @@
     {34201, KDriverMessageErrorText(kClass, "GenerateEvent"), 0},
     {34202, "KMessageDriverProxy2T850Config_driverAlive::GenerateEvent(): Error. \n \t Timeout trying to connect to driver \n\t There is no driver present, or the driver is unreachable \n\t (KMESSAGEDRIVERPROXY2T850CONFIG_DRIVERALIVE_TIMEOUT)", 0},
 };
+
+// Waits for one driver's answer to the query with this message number; true when one came.
+// A wait also fails when it took the answer in the pass that ran past its limit. The driver is
+// in the proxy's list by then, so a list that grew during a failed wait tells of an answer.
+// The list holds each address once: a late answer of a driver found before does not show.
+bool CollectAnswer(KT850DriverProxy* proxy, uint16_t number, int32_t timeoutMilliseconds)
+{
+    const int detectedBefore = proxy->GetNumberOfDetectedDrivers();
+    if (proxy->WaitForReplyOnConfigConnection(number, timeoutMilliseconds) == 0)
+        return true;
+    return proxy->GetNumberOfDetectedDrivers() > detectedBefore;
+}
 
 }
 
@@ -46,12 +59,14 @@
     proxy->NoteDriverAliveSent(GetMessageNumber());
 
     // One answer per wait: the drivers are collected one by one, each within the answer wait
-    // of the one before, and a wait may begin just before the collecting time is up.
+    // of the one before, and a wait may begin just before the collecting time is up. A new
+    // driver's answer that came as its wait ran out does not end the collecting: others may
+    // still answer after it.
     const KClock& clock = proxy->GetClock();
     const KMillisecondStamp start = clock.Now();
     int answered = 0;
     while (clock.ElapsedSince(start) < kCollectingMilliseconds) {
-        if (proxy->WaitForReplyOnConfigConnection(GetMessageNumber(), kAnswerWaitMilliseconds) != 0)
+        if (!CollectAnswer(proxy, GetMessageNumber(), kAnswerWaitMilliseconds))
             break;
         ++answered;
     }
